A virtual disk gets its bus protocol and media from the first physical disk in the controller's list, and from that disk only. When that disk lacks one of the two properties, the virtual disk goes into the data engine without it, even though another disk in the list could supply it.

Please let a later disk in the list supply a property that the earlier ones lack, and have the log say which disk it came from. If the first disk has both properties, its values must still be the ones used. A disk that cannot be cloned may end the search.

For a virtual disk, updateSDOProxyObj fetches the list of physical disks below the parent, clones list[0] and reads SSPROP_BUSPROTOCOL_U32 and SSPROP_MEDIA_U32 from that clone. Each value that can be read is added to the proxy's child. Then the clone and the list are released and the object goes to insertIntoRAL. The rest of the list is fetched and freed, but no entry after the first is ever looked at.

The gap is in the condition inside the loop over the two properties. If retrieveSpecificProperty does not return STATUS_SUCCESS, the condition is false and the loop moves on to the next property. The comment there says so: a property that the disk lacks is skipped without a line. The virtual disk is then inserted without that property, and neither the result nor a log line from this function reveals it.

Suppose the list holds two disks. Disk 0 has bus protocol 7, which is SDO_BUS_SATA, and no media property. Disk 1 has bus protocol 8 and media 2, which is SDO_MEDIA_SSD. Today the virtual disk gets bus protocol 7 and no media at all. What I want is bus protocol 7 from disk 0, as before, and media 2 from disk 1.

I settle each property separately instead of looking for one disk that has both. In the example, the search for a complete disk would choose disk 1 and change the bus protocol from 7 to 8, although disk 0 answers that question perfectly well today. Anyone who reads these values now should not see one change because a different property was missing. The price is that the two values can come from different disks. That seems acceptable, because the present choice of the first disk is already only an approximation: the link is made to every disk of the controller, member or not.

The disk group number might look like a better way to pick a disk, since it could point at an actual member. I leave it alone. It would change which disk is used even when the first one has both properties, and it depends on how the group number is filled on disks and on virtual disks, which would have to be checked first. Filling a missing property from a later disk needs no such assumption.

The search has state: which properties are already found, and which disk is being asked. Nesting that inside updateSDOProxyObj would bury the link, the list and the insert under two loops, so I put it into a small class, InheritedProperties, in an unnamed namespace directly above the function. It holds references to the proxy and to the LogScope, so its messages keep the prefix that the function's messages have now. The header does not have to change, because nothing outside this file needs the class.

takeFrom walks the list in order and stops as soon as isComplete reports that both properties are found. When the first disk has both, exactly one clone is made, both properties are read from it in the present order, and no second disk is touched. So the ordinary case costs no more calls to the proxy than it does now, and a long list is only walked while something is still missing.

A failed clone needs care. Today a null clone skips bus protocol, but media is still read from null, which fails with a line. I keep both halves of that behaviour, since the line is the only trace of the failed clone here. After such a failure the search ends. The cause is probably a lack of memory, so cloning further disks is unlikely to help, and a virtual disk whose first disk cannot be cloned is treated as it is today. If a later clone fails, the values found before it remain in the child.

A property counts as found once it has been read, whether or not it could then be added. A failed add concerns the proxy's child and not the disk, so offering the child another disk's value would most likely fail again and repeat the message. With one failed add there is one "Failed to add property -> " line, as at present, and the other property is still handled.

The criterion for moving on is the status of the read, not the value. If a disk returns a value successfully, that value is used, even if it equals NUMBER_UNKNOWN. The present code passes such a value through, and I do not want to decide here which codes are meaningful. For the same reason I stay silent when no disk in the list has a property: that case has no line today, and it keeps none.

The one new message appears when a value that comes from a disk other than the first is added successfully. In the example it ends in "Took property -> 24888 from disk 1", where 1 is the position in the list counted from 0. Without it, someone comparing the virtual disk with the first physical disk could not tell where the media value came from. Position 0 writes nothing, so the log of the ordinary case does not grow.

Each clone is deleted before the next disk is cloned, so at most one is alive at a time. deleteClonedSDOObj is still called for a null clone, as it is now. The list must outlive the search, because its entries are the source of the clones, so deleteAssociatedSDOObjects stays after takeFrom and before insertIntoRAL. The status that the function returns still comes from the insert, and the search does not influence it.

Several comments stop being true and have to follow: the description at the top of the file, the remark that only the first listed disk supplies the properties, and the one about releasing the clone together with the list. The comment on the link gains a remark that any of those disks may now supply a property. The declaration's comment in the header speaks of the first disk, which still describes the usual case. The standard headers algorithm and array are needed for the small table and its check.

A test should pin the two-disk example: bus protocol 7, media 2, and the new line naming property 24888 and disk 1. A second one should give both disks both properties with different values and expect only the first disk's values and no such line. Useful further cases are a list in which no disk has media, where the object is still inserted without it, and a first clone that fails, where the later disks are not asked.

@@ -4,7 +4,8 @@
  * builds a controller model and runs it through processDiscovery. createParentSDOProxyObj and
  * updateSDOProxyObj prepare a disk object for the data engine. For a virtual disk, they give it
  * the controller as parent, link it to the controller's physical disks, and copy bus protocol and
- * media from the first of those disks. The object is then inserted through insertIntoRAL.
+ * media, each from the first of those disks that has it. The object is then inserted through
+ * insertIntoRAL.
  */
 #include "discovery/CMarvelSubSystemMgr.h"
 
@@ -21,6 +22,8 @@
 
 #include <sdo.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 // The one instance, which getUniqueInstance and destroyMe share.
@@ -107,6 +110,83 @@
     return proxy.getParentSDOConfigPtr() != nullptr ? stg::STATUS_SUCCESS : stg::STATUS_FAILURE;
 }
 
+namespace
+{
+
+// Hands bus protocol and media of the physical disks to the proxy's child, each from the first disk in
+// the list that has it. Serves one virtual disk; proxy and scope stay the caller's.
+class InheritedProperties
+{
+  public:
+    InheritedProperties(stg::SDOProxy& proxy, const stg::LogScope& scope) : m_proxy(proxy), m_scope(scope) {}
+
+    // Asks the disks in list order, and no more of them than it takes to find both properties.
+    void takeFrom(void* const* disks, unsigned int count);
+
+  private:
+    struct Property
+    {
+        unsigned int id;
+        bool found;
+    };
+
+    bool isComplete() const;
+    // Asks one disk for what is still missing. False when the disk could not be cloned.
+    bool askDisk(const void* disk, unsigned int position);
+    void add(unsigned int id, unsigned int value, unsigned int position);
+
+    stg::SDOProxy& m_proxy;
+    const stg::LogScope& m_scope;
+    // In the order in which they are read and added.
+    std::array<Property, 2> m_properties = {{{SSPROP_BUSPROTOCOL_U32, false}, {SSPROP_MEDIA_U32, false}}};
+};
+
+void InheritedProperties::takeFrom(void* const* disks, unsigned int count)
+{
+    for (unsigned int position = 0; position < count && !isComplete(); ++position) {
+        // A clone that fails ends the search; what was found before it stays in the child.
+        if (!askDisk(disks[position], position))
+            return;
+    }
+}
+
+bool InheritedProperties::isComplete() const
+{
+    return std::all_of(m_properties.begin(), m_properties.end(),
+                       [](const Property& property) { return property.found; });
+}
+
+bool InheritedProperties::askDisk(const void* disk, unsigned int position)
+{
+    void* const clone = m_proxy.cloneMyself(disk);
+    for (Property& property : m_properties) {
+        // The clone is tested for bus protocol only; reading media from null fails with a line.
+        if (property.found || (clone == nullptr && property.id == SSPROP_BUSPROTOCOL_U32))
+            continue;
+        unsigned int value = stg::NUMBER_UNKNOWN;
+        // A property that the disk lacks is left to the next disk without a line.
+        if (m_proxy.retrieveSpecificProperty(clone, property.id, &value) != stg::STATUS_SUCCESS)
+            continue;
+        // Found even if the add fails: that is the child's failure, and another disk would not mend it.
+        property.found = true;
+        add(property.id, value, position);
+    }
+    const bool cloned = clone != nullptr;
+    m_proxy.deleteClonedSDOObj(clone);
+    return cloned;
+}
+
+void InheritedProperties::add(unsigned int id, unsigned int value, unsigned int position)
+{
+    const int status = m_proxy.addSpecificProperty(id, stg::SDO_CODE_U32, &value);
+    if (status == stg::STATUS_FAILURE)
+        m_scope.message() << "Failed to add property -> " << id << '\n';
+    else if (status == stg::STATUS_SUCCESS && position != 0) // the first disk is the rule, and not told
+        m_scope.message() << "Took property -> " << id << " from disk " << position << '\n';
+}
+
+} // namespace
+
 unsigned int CMarvelSubSystemMgr::updateSDOProxyObj(stg::SDOProxy& proxy, unsigned int objectType)
 {
     const stg::LogScope scope("ZARNEK:CMarvelSubSystemMgr::updateSDOProxyObj()");
@@ -116,7 +196,7 @@
     if (objectType != SDO_OBJTYPE_VIRTUAL_DISK)
         return stg::STATUS_SUCCESS;
     void* const parent = proxy.getParentSDOConfigPtr();
-    // To every disk of the controller, member or not.
+    // To every disk of the controller, member or not; any of them may supply a property below.
     if (proxy.createLinkBetween(parent, SDO_OBJTYPE_PHYSICAL_DISK, stg::RELATION_CHILD,
                                 stg::NUMBER_UNKNOWN) == stg::STATUS_FAILURE)
         log("Failed to create link with PD.");
@@ -131,22 +211,13 @@
         return static_cast<unsigned int>(status);
     }
 
-    // Only the first listed disk supplies bus protocol and media. For example, a SATA first disk
-    // gives the virtual disk SDO_BUS_SATA, 7.
-    void* const firstDisk = proxy.cloneMyself(list[0]);
-    for (const unsigned int property : {SSPROP_BUSPROTOCOL_U32, SSPROP_MEDIA_U32}) {
-        // The clone is tested for the first property only; reading the second from null fails with a line.
-        if (firstDisk == nullptr && property == SSPROP_BUSPROTOCOL_U32)
-            continue;
-        unsigned int value = stg::NUMBER_UNKNOWN;
-        // A property that the disk lacks is skipped without a line; only a failed add is logged.
-        if (proxy.retrieveSpecificProperty(firstDisk, property, &value) == stg::STATUS_SUCCESS &&
-            proxy.addSpecificProperty(property, stg::SDO_CODE_U32, &value) == stg::STATUS_FAILURE)
-            scope.message() << "Failed to add property -> " << property << '\n';
-    }
-    // The clone and the list are both released before the insert, on every path past the early
-    // return.
-    proxy.deleteClonedSDOObj(firstDisk);
+    // The first listed disk supplies bus protocol and media, and later ones only what it lacks. For
+    // example, a SATA first disk without media gives the virtual disk SDO_BUS_SATA, 7, and the media
+    // comes from the next disk that has one.
+    InheritedProperties inherited(proxy, scope);
+    inherited.takeFrom(list, count);
+    // The clones are gone by now. The list too is released before the insert, on every path past the
+    // early return.
     proxy.deleteAssociatedSDOObjects(list, count);
     // Any status from the insert other than STATUS_FAILURE is returned as it is.
     const unsigned int result = insertIntoRAL(proxy);
